The activity culler can be given its own list of objects and its own range, but the small behaviours tests exercise neither setting. A culler that ignored its list, or kept to the default range of 20, would go unnoticed. Please cover a culler that has both set: listed objects follow its range wherever they sit in the hierarchy, and an unlisted child is left alone.

SetActiveObjInRange has two public settings: distanceActiveContainer, which defaults to 20, and objects, a list that a scene can fill. When the list is empty, the culler watches the active descendants of its own object. The culler case that ends with "a game over stops the checks" probably relies on both defaults. If so, a culler that always gathered its descendants, or always compared against 20, would still pass. A scene that lists its objects would then put the wrong ones to sleep, and no test would say so.

I want one case in which the two settings are the only explanation for the outcome. The character stands at the origin and the range is 10. Listed and Unlisted are both children of the culler's object and both stand at x 12, so only the list tells them apart. Outside is listed too, but it has no parent and stands at x -12. With the default range of 20, all three would be active after IPlay. With the range of 10, Listed and Outside have to be off, while Unlisted stays on although it is just as far away as Listed.

The case then moves the character twice. At x 6, Listed is 6 units away and Outside is 18, so Listed comes on and Outside stays off. At x -6 the distances swap, so Listed goes off again and Outside comes on. This shows that listed objects are woken as well as put to sleep, and that an object outside the culler's hierarchy is handled in the same way. Unlisted is 18 units away at that point and must still be active. I keep the distances well clear of 10, because this case is about which objects are watched and which range applies, not about the exact boundary.

Timing needs some care. The culler checks every 0.3 s, so I wait 0.35 s after each move, which is 21 frames and leaves room for the check to happen. The first expectations come straight after IPlay with no wait, which relies on IPlay checking at once. The list and the range are set before the first frame, because the culler probably reads its list in Start.

The three placed objects in this case differ from one another only in name, x position or parent, so a small objectAt helper beside seconds in the fixture keeps the setup readable. I considered extending the existing culler case instead. It needs an empty list to cover the default behaviour, though, and a second culler working on the same objects would blur which one switched them. A separate case keeps the two ways of configuring the culler apart, and no production code has to change.

@@ -36,6 +36,12 @@
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.25 s gives
     // 15 frames and 2.9 s gives 174, even if the float product lands just below the whole number.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // An object on the x axis, at the root unless a parent is given.
+    engine::SceneObject& objectAt(const char* name, float x, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& placed = object(name, parent);
+        placed.transform().setPosition({x, 0, 0});
+        return placed;
+    }
     // A level controller in Playing with a character at the origin.
     Player& level() {
         engine::SceneObject& runner = object("Runner");
@@ -93,6 +99,35 @@
     runner.transform().setPosition({19, 0, 0});
     seconds(0.6f);
     EXPECT_FALSE(near.activeSelf()) << "a game over stops the checks";
+}
+
+TEST_F(SmallBehaviours, ACullerWithAListWatchesOnlyThatListAtItsOwnRange) {
+    Player& runner = level();
+    engine::SceneObject& container = object("Decorations");
+    // The first two share a place and a parent, so only the list tells them apart. All three are
+    // within the default range of 20.
+    engine::SceneObject& listed = objectAt("Listed", 12, &container);
+    engine::SceneObject& unlisted = objectAt("Unlisted", 12, &container);
+    engine::SceneObject& outside = objectAt("Outside", -12);
+    auto* culler = container.AddComponent<SetActiveObjInRange>();
+    culler->distanceActiveContainer = 10;
+    culler->objects.push_back(&listed);
+    culler->objects.push_back(&outside);
+    frames(1);
+    culler->IPlay();
+    EXPECT_FALSE(listed.activeSelf()) << "12 units away with a range of 10";
+    EXPECT_FALSE(outside.activeSelf()) << "listed, though not below the culler";
+    EXPECT_TRUE(unlisted.activeSelf()) << "a child that is not listed is left alone";
+
+    runner.transform().setPosition({6, 0, 0});
+    seconds(0.35f);
+    EXPECT_TRUE(listed.activeSelf());
+    EXPECT_FALSE(outside.activeSelf());
+    runner.transform().setPosition({-6, 0, 0});
+    seconds(0.35f);
+    EXPECT_FALSE(listed.activeSelf());
+    EXPECT_TRUE(outside.activeSelf());
+    EXPECT_TRUE(unlisted.activeSelf()) << "18 units away and still not watched";
 }
 
 TEST_F(SmallBehaviours, AStepRotationTurnsThenPausesAndRestartsWhenShownAgain) {
